The chain validation and certificate conversion benchmarks report only time. Both run on the device, where heap is as scarce as CPU, so a change that makes either one allocate more, or hold more memory at its highest point, goes unnoticed in their results. Both should also report how many allocations one iteration makes, and the peak heap use above what was already in use when the loop began. The cost of issuing the test certificates must not show up in these figures, and taking them must not add work to the timed loops.

BM_ValidateOperationalChain and BM_DecodeChipCertAndConvertToX509 each issue a NOC, then run one library call per loop iteration. The library reports time for them and nothing else, because neither function sets a counter of its own. The opening comment reflects this: it attaches "CPU time and heap" to the CASE handshake alone and lists chain validation and decoding without either.

The gap matters because the signature checks in ValidateChipOperationalChain probably allocate big-number storage through calloc, and that is the kind of cost a small device feels. The raw data already exists. g_allocations counts calls to malloc, g_heapInUse holds the usable bytes currently allocated, and g_heapPeak holds the highest in-use value since it was last reset. What is missing is a reading of them around these two loops.

I want one small scoped class, LoopHeapCounters, and one declaration in each function. The constructor records the allocation count and the bytes in use, and it resets the peak to that in-use value. The destructor takes the differences and publishes them as allocs_per_iteration and heap_peak_bytes. The alternative is to write the snapshots and the subtraction by hand in both functions, which needs code before and after each loop and invites the two copies to drift apart. Another option is to measure inside each iteration with PauseTiming and ResumeTiming. That would add overhead to the conversion benchmark, whose body is short, and it gains nothing here because the whole loop body is the work being measured.

The position of the declaration decides what is measured. It has to come after the issuer, the key and the NOC exist, so their allocations are already part of the baseline. It also has to be the last local before the loop. Locals are destroyed in reverse order, so the object then reads the totals before the issuer and the NOC release their memory. In the conversion benchmark it follows the der buffer, which is on the stack and does not affect the heap figures.

The destructor has one trap. state.counters is a map, so inserting an entry can itself call malloc. If the destructor stored the first counter and only then read g_heapPeak, the insertion could leak into the second figure. Both differences therefore go into local constants before either counter is set. The divisor is the iteration count with a floor of 1, so a run that stops on "chain rejected" before completing an iteration cannot divide by zero.

Take a loop of 1000 iterations that starts with 50000 bytes in use and 200 allocations counted, and ends with 40200 allocations counted and a peak of 53200. Under the present lines the output has only the times. Under the new lines allocs_per_iteration is 40, from 40000 divided by 1000, and heap_peak_bytes is 3200. For a conversion that never touches the heap, with the same baseline, the allocation count stays at 200 and the peak stays at 50000, so both counters are 0. That zero is useful in itself, since it shows that the path works entirely without the heap.

The peak covers the whole loop, not an average. If an iteration left memory behind, the in-use value would climb from one iteration to the next, and heap_peak_bytes would grow with the iteration count. I consider that acceptable, because a figure that rises with the number of iterations points straight at a leak. The timed work itself is unchanged: the constructor runs before the loop starts and the destructor runs after it ends. The opening comment has to change as well, since heap figures would now cover validation and decoding too.

To check this, I would run both benchmarks and confirm that the two counters appear. allocs_per_iteration should stay nearly the same when the minimum running time is raised, which shows that certificate issuing is outside the measurement. heap_peak_bytes should also hold steady across those runs, which shows that each iteration returns what it takes.

@@ -1,6 +1,6 @@
-// Device-side cost of credentials and CASE: the responder's share of a CASE handshake (CPU time
-// and heap), operational chain validation, certificate decoding, and what the fabric table holds
-// in RAM and in the key-value store with one and with five fabrics.
+// Device-side cost of credentials and CASE: CPU time and heap of the responder's share of a CASE
+// handshake, of operational chain validation and of certificate decoding, and what the fabric
+// table holds in RAM and in the key-value store with one and with five fabrics.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -100,6 +100,36 @@
     }
     return total;
 }
+
+// Reports the heap cost of a whole benchmark loop when it goes out of scope: the allocations per
+// iteration, and the peak of the bytes in use above what was in use at construction. It must be
+// the last local declared before the loop, so that the set-up is part of the baseline and is
+// still alive when the totals are read.
+class LoopHeapCounters {
+public:
+    explicit LoopHeapCounters(benchmark::State& state)
+        : mState(state),
+          mAllocationsBefore(g_allocations.load()),
+          mHeapBefore(g_heapInUse.load()) {
+        g_heapPeak.store(mHeapBefore);
+    }
+    ~LoopHeapCounters() {
+        // Both totals are read before any counter is set, because adding a counter can allocate.
+        const uint64_t allocations = g_allocations.load() - mAllocationsBefore;
+        const int64_t peakAboveBase = g_heapPeak.load() - mHeapBefore;
+        mState.counters["allocs_per_iteration"] =
+            static_cast<double>(allocations) /
+            static_cast<double>(std::max<int64_t>(1, mState.iterations()));
+        mState.counters["heap_peak_bytes"] = static_cast<double>(peakAboveBase);
+    }
+    LoopHeapCounters(const LoopHeapCounters&) = delete;
+    LoopHeapCounters& operator=(const LoopHeapCounters&) = delete;
+
+private:
+    benchmark::State& mState;
+    const uint64_t mAllocationsBefore;
+    const int64_t mHeapBefore;
+};
 
 void BM_CaseResponderHandshake(benchmark::State& state) {
     MemoryStorage storage;
@@ -177,6 +207,8 @@
     Crypto::P256Keypair key;
     key.Initialize();
     const auto noc = issuer.IssueNoc(0x1234, key.Pubkey());
+    // Declared after the certificates are issued, so only the validations are counted.
+    const LoopHeapCounters heapCounters(state);
     for (auto _ : state) {
         // A fresh ValidatedChain each iteration, so every validation fills an empty result.
         Credentials::ValidatedChain chain;
@@ -195,6 +227,8 @@
     key.Initialize();
     const auto noc = issuer.IssueNoc(0x1234, key.Pubkey());
     uint8_t der[Credentials::kMaxDERCertLength];
+    // Declared after the NOC is issued, so only the conversions are counted.
+    const LoopHeapCounters heapCounters(state);
     for (auto _ : state) {
         // length is reset each iteration, and every conversion writes its DER form into the same
         // buffer.
